When the accept loop ends, `serve` closes the listener, releases the lock and returns at once, even if admitted connections are still being served. If the program then exits, those clients lose their reply, and a worker that is still running is dropped with its engine. `serve` should first give the admitted connections, and then a worker that is still running, a bounded time to finish. The limit should follow from the existing time limits. New connections must still be refused and the lock released as soon as accepting stops. `serve` may return later than today, but with the same result.

At the end of `serve`, the outcome of `accept_loop` is stored, the listener is closed, the lock is reset and the outcome is returned. Nothing between the loop and the return looks at the connections. Each one was started with `asio::co_spawn` and `asio::detached`, so once it is spawned, no code in this file knows whether it is still running. The cause is therefore simple: the server cannot wait for its connections, because it keeps no record of them.

This matters because of what comes after `serve`. The main program awaits it and then probably ends the event loop or the process, which should still be checked. If it does, any connection task that is suspended at that moment goes away with the loop. Its client sees a closed connection where it should see a reply.

One case follows from the loop's own comment: when the worker's end and a waiting connection are both ready, the pick between them is random. A client can therefore be admitted when the worker has already ended. Its task still has to read a request frame and write an answer, while the loop has nothing left to do but return.

Take that case with one such client. Under the present lines the task is spawned detached, the loop returns its outcome, and `serve` returns without giving the client any time to send its request. Under the new lines, `admit` raises `open` from 0 to 1 and `drain` waits. When the task ends, its completion handler brings `open` back to 0 and notifies. The worker has already ended, so the second wait passes at once and `serve` returns the same outcome.

The second case is a listener that breaks while the worker is running. The loop returns an error, and today `serve` passes it on immediately, although a job may be half done and the engine is up. With the new code, the connections get time to finish first. The worker comes second, because it returns when its job queue is closed while it is idle, and the queue closes only when the last `JobSender` is gone.

That order depends on who holds the senders. `Admission` owns one and passes a copy to each connection task. It is moved into `accept_loop`, so its copy disappears when the loop's coroutine is destroyed, and the connections drop theirs as they end. If `serve` kept an `Admission` alive across the drain, the worker would see an open queue and could stay until its idle limit. I therefore state in the comment above `accept_loop` that what it receives by value is dropped on return.

For the count I considered using `ConnectionSlots::available`, which already equals `k_max_connections` when nothing is open. It offers no way to wait for that moment, though, and adding one would change a type that is declared elsewhere. Polling it on a timer would work but would be clumsy beside `Signal`. A small `ConnectionWatch`, built like `WorkerWatch`, keeps the change local and uses the wake-up mechanism that the loop's tasks already rely on.

Spawning and counting have to stay paired, so I put both in `Admission::admit`, together with the permit check. The increment comes before `co_spawn`, so the count is right no matter how early the task runs. The completion handler takes the `std::exception_ptr` and ignores it, just as `asio::detached` does, so a connection that ends with an exception is still counted as ended. A connection over the limit is closed without being counted, because no task exists for it.

The wait needs a bound, since a client may connect and never send anything, and a job may run for a long time. I do not want to invent a new setting. The sum of `request_read`, `reply_write` and `owner_exit` covers a request that is still arriving, one reply frame, and the stop of the engine. If those were, for illustration, 5000, 2000 and 1000 ms, the drain would last at most about 8000 ms.

Adding `k_limits.job` to the sum would let even a long job finish, but it would also let a server with a broken listener linger for a whole job. I prefer the shorter bound. A job or a streamed answer that outlasts it is left as it is today when `serve` returns. This is a limitation, and the comment on `drain_limit` says so.

The lock is the other decision. Holding it through the drain would look tidy, but the listener is already closed by then. An application that is refused a connection and starts a new runtime would be told that one is already running, although that one takes no more work. So the listener is closed and the lock released first, as now, and the drain follows. The price is that two runtimes can overlap for the length of the drain, and in the broken-listener case two engines may be up for that time. The comment where the lock is taken says that it is held until `serve` returns, so it has to change.

The drain itself is a `race` between `tasks_end` and `sleep_until`. `race` cancels the losing side and waits for it to end, and `Signal::wait_until` returns false on cancellation instead of throwing. `tasks_end` checks that result and returns, so it does not start a second wait after the deadline has passed. When no connection is open and the worker has ended, both conditions hold at the first test, so an ordinary idle end gains no noticeable delay.

What a caller notices is timing only. `serve` still returns the outcome that `accept_loop` produced, but it can do so later, by up to the drain limit. A silent client that is connected when the worker ends can hold the program for up to the time it has to send its request. That seems a fair price for answering the clients that do speak.

Tests should run `serve` with a short limits table. One should hold a connection open across the worker's idle end, send its request afterwards, and expect a reply before `serve` returns. Another should keep a client silent and check that `serve` returns within the summed limits with its normal result. A third should check, while a connection is still draining, that new connections are refused and that the lock can be taken. An idle end without clients should still finish promptly.

@@ -1,4 +1,4 @@
-// The server's start-up and its accept loop.
+// The server's start-up, its accept loop and its shutdown.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,13 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,8 +48,42 @@
     Signal ended;
 };
 
+// How many admitted connections have a task that has not ended yet. Shared by the completion
+// handlers of those tasks and the shutdown, which the last of them wakes.
+struct ConnectionWatch {
+    explicit ConnectionWatch(const asio::any_io_executor& executor) : none_open(executor) {}
+    std::size_t open = 0;
+    Signal none_open;
+};
+
 asio::awaitable<void> worker_end(std::shared_ptr<WorkerWatch> watch) {
     co_await watch->ended.wait_until([&watch] { return watch->ended_normally.has_value(); });
+}
+
+// Returns once every admitted connection and then the worker have ended, or when cancelled. To
+// be used only after the accept loop has returned: no connection is added from then on.
+asio::awaitable<void> tasks_end(std::shared_ptr<WorkerWatch> worker,
+                                std::shared_ptr<ConnectionWatch> connections) {
+    const bool none_open = co_await connections->none_open.wait_until(
+        [&connections] { return connections->open == 0; });
+    if (!none_open) co_return;
+    // The last job sender went with the last connection, so a worker that still runs returns as
+    // soon as it is idle.
+    co_await worker_end(std::move(worker));
+}
+
+// The longest the shutdown waits: time for an admitted connection to send its request and to be
+// written a reply, and for the engine to be stopped after that. A job that needs longer is not
+// waited for.
+std::chrono::milliseconds drain_limit() {
+    return k_limits.request_read + k_limits.reply_write + k_limits.owner_exit;
+}
+
+// Lets the tasks that the server has started finish, for at most drain_limit().
+asio::awaitable<void> drain(std::shared_ptr<WorkerWatch> worker,
+                            std::shared_ptr<ConnectionWatch> connections) {
+    const auto deadline = std::chrono::steady_clock::now() + drain_limit();
+    co_await race(tasks_end(std::move(worker), std::move(connections)), sleep_until(deadline));
 }
 
 asio::awaitable<void> connection_waiting(tcp::acceptor& listener) {
@@ -84,8 +119,48 @@
     return listener;
 }
 
-// Admits connections until the worker ends. Everything passed in is dropped on return, before
-// the caller closes the listener and the lock file.
+// Starts the tasks of accepted connections, within the connection limit, and keeps count of
+// those that have not ended.
+class Admission {
+  public:
+    Admission(const asio::any_io_executor& executor, JobSender jobs,
+              std::shared_ptr<const Registration> registration,
+              std::shared_ptr<ConnectionWatch> connections)
+        : m_executor(executor),
+          m_permits(std::make_shared<ConnectionSlots>(executor)),
+          m_jobs(std::move(jobs)),
+          m_registration(std::move(registration)),
+          m_connections(std::move(connections)) {}
+
+    void admit(tcp::socket socket) {
+        auto permit = ConnectionPermit::try_acquire(m_permits);
+        if (!permit) {
+            // Over the limit: closed at once, nothing written, nothing queued.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        // Counted before the task starts; however it ends, its completion handler counts it out.
+        ++m_connections->open;
+        asio::co_spawn(m_executor,
+                       handle_connection(std::move(socket), std::move(*permit), m_jobs,
+                                         m_registration),
+                       [connections = m_connections](std::exception_ptr) {
+                           if (--connections->open == 0) connections->none_open.notify();
+                       });
+    }
+
+  private:
+    asio::any_io_executor m_executor;
+    std::shared_ptr<ConnectionSlots> m_permits;
+    JobSender m_jobs;
+    std::shared_ptr<const Registration> m_registration;
+    std::shared_ptr<ConnectionWatch> m_connections;
+};
+
+// Admits connections until the worker ends. What is passed in by value is dropped on return,
+// before the caller closes the listener and the lock file; the job sender in `admission` must
+// not outlive the loop, or the shutdown would wait for a worker whose queue never closes.
 //
 // The waits only learn that something is ready and take nothing; the pick among the ready
 // events is made afterwards, at random when both are, so neither is preferred and no accepted
@@ -94,11 +169,8 @@
 // A passing accept failure (a descriptor shortage, say) pauses admission only: the connection
 // tasks and the worker run on meanwhile and release what is short, and the worker's end still
 // ends the loop at once.
-asio::awaitable<Result<void>> accept_loop(tcp::acceptor& listener,
-                                          std::shared_ptr<ConnectionSlots> permits,
-                                          std::shared_ptr<WorkerWatch> worker, JobSender jobs,
-                                          std::shared_ptr<const Registration> registration) {
-    auto executor = co_await asio::this_coro::executor;
+asio::awaitable<Result<void>> accept_loop(tcp::acceptor& listener, Admission admission,
+                                          std::shared_ptr<WorkerWatch> worker) {
     // Non-blocking, and told about aborted connections: otherwise Asio's accept waits (blocking
     // the loop) for the next connection when the queued one was aborted.
     boost::system::error_code ec;
@@ -142,15 +214,7 @@
             }
         }
         backoff = std::chrono::milliseconds(0);
-        auto permit = ConnectionPermit::try_acquire(permits);
-        if (!permit) {
-            // Over the limit: closed at once, nothing written, nothing queued.
-            socket.close(ec);
-            continue;
-        }
-        asio::co_spawn(executor,
-                       handle_connection(std::move(socket), std::move(*permit), jobs, registration),
-                       asio::detached);
+        admission.admit(std::move(socket));
     }
 }
 
@@ -171,7 +235,8 @@
     // until the record is published.
     auto directory = private_dir(dir);
     if (!directory) co_return fail(directory.error());
-    // Held open, and so locked, until serve returns (or the process ends).
+    // Held open, and so locked, until the accept loop has ended or the start-up has failed (or
+    // the process ends).
     auto lock = lock_file(directory->get(), dir);
     if (!lock) co_return fail(lock.error());
     if (auto locked = take_lock(lock->get()); !locked) {
@@ -215,13 +280,17 @@
             worker->ended.notify();
         });
 
-    auto permits = std::make_shared<ConnectionSlots>(executor);
-    auto outcome = co_await accept_loop(listener, std::move(permits), std::move(worker),
-                                        std::move(jobs), std::move(registration));
-
-    // New connections are refused from here on; closing the lock file releases the lock.
+    auto connections = std::make_shared<ConnectionWatch>(executor);
+    Admission admission(executor, std::move(jobs), std::move(registration), connections);
+    auto outcome = co_await accept_loop(listener, std::move(admission), worker);
+
+    // New connections are refused from here on; closing the lock file releases the lock. Both
+    // come before the wait below, so that another runtime can start while this one finishes.
     listener.close(ec);
     lock->reset();
+    // The clients already admitted still get their replies, and a worker that has not ended (the
+    // listener failed) can stop its engine.
+    co_await drain(std::move(worker), std::move(connections));
     co_return outcome;
 }
 
